Inspecting a zip archive that uses ZIP64 gives a poor listing. When a member's local header leaves its compressed size to the ZIP64 extra field, the rest of the archive is swallowed as nameless bytes, and the end record is then reported missing. The ZIP64 end record and its locator are not recognised as records either. Please list both field by field, take a member's compressed size from its ZIP64 extra field where the header says so, show that extra field's numbers by name, and understand data descriptors with 8-byte sizes. Archives without ZIP64 should be listed as before.

The visible damage starts in PutData. It takes the length of a member's data from o.CompressedSize(), which is the 4-byte number in the local header. In a ZIP64 member that number is only a marker, IN_ZIP64, or 4294967295, and the true size is an 8-byte number in the extra field. PutMember currently puts the extra field as opaque bytes and never looks inside it, so the marker is used as if it were a length.

Take a deflated member with 100 compressed bytes and 250 plain bytes, whose header marks both sizes. Under the present lines uSize is 4294967295. Inflating stops after 100 bytes, and uRest becomes the smaller of 4294967195 and f.Left(). Unless more than 4 GB follows, that is everything left in the archive. All later members, the directory and the end record end up in one nameless field, and Run then reports the end record as missing. With the new lines the size is 100, nothing remains after inflating, and Run continues at the next signature.

The same marker also breaks streamed members. There the descriptor flag is set and the extra field holds zeros, because the sizes were not known when the header was written. The present bDescriptor test asks whether o.CompressedSize() is 0, but the marker is not 0, so the descriptor is ignored. The CRC is then compared with the one in the header, which for such a member is normally 0, so a sound member gets a WrongSum fault. The test therefore has to use the size after ZIP64 is taken into account, and so does the choice of uSize.

For that I add CompressedSizeOf, which takes the local header and the bytes of its extra fields. It returns the header's number unless that number is the marker and a ZIP64 extra field is present. The order inside that extra field is fixed, with the plain size first, and a number is there only when its counterpart in the header is marked. So the compressed size stands at offset 8 when the plain size is marked too, and at offset 0 otherwise. If the extra field is too short to hold it, the header's number stays in force, as it does today.

FindExtra from the records header already walks extra fields and checks their lengths, so I use it here and write no second parser. The view from f.Look lasts only until the next call, so PutMember has to compute the size before it puts the extra field. The name is already copied into a Str before anything moves, so the additional Look does not disturb it.

Getting the size right is not enough for a reader of the listing, who would still see 4294967295 twice and a block of raw bytes. PutExtra therefore splits the extra fields when one of them is the ZIP64 one, and names its numbers. When there is none, it puts the single "extra" field exactly as today. I considered splitting every extra field, but that would change the listing of ordinary archives, which often carry time stamps there, and nobody needs that for ZIP64.

The central header can leave out four things: both sizes, the offset of the local header, and the disk number, which is marked with 0xFFFF because it has 2 bytes. The layout table ZIP64_EXTRA lists them in their stored order, and a small array of bools says which ones the header left out. PutWide walks the two together and stops at the first number that no longer fits. Whatever remains is put as bytes, so no part of the extra field is lost. For a local header only the two sizes can be marked.

All of this needs 8-byte numbers, while Put handles only widths of 2 and 4. I pull the body of its loop out into PutField, which reads any of the three widths into a u3_t and formats it with "%llu" or "%08llx". For 2-byte and 4-byte fields the resulting text is the same as from "%u" and "%08x". Separating it also lets PutWide put a single entry of a table. As before, the first field that cannot be read ends the rest of its layout.

Data descriptors come in two shapes, with 4-byte or 8-byte sizes. Deciding by the presence of a ZIP64 extra field looks natural, but a writer may include that field and still write the short form, and that case is read correctly today. Inflating has already measured both sizes, so I compare: the descriptor is wide only when the 8-byte numbers at offsets 8 and 16 equal uStored and uPlain. Otherwise the 16-byte reading applies, as it does now.

Both comparisons are necessary. An empty deflated member has 2 compressed bytes and 0 plain bytes, so in a short descriptor the 8 bytes at offset 8 read as 2 and would pass on their own. At offset 16, however, the next record's signature begins, which is not 0, so the second comparison rejects the wide reading. For the streamed 100 and 250 byte member both match, the 24 bytes are put as one descriptor, and its CRC is the one that gets checked. One consequence is that a wide descriptor is recognised even without a ZIP64 extra field, which I think is right.

Next come the two records near the end of the archive. The switch in Run does not know either signature, so both fall through to SkipToRecord and become nameless bytes. The locator has a fixed form, so a layout is all it needs. The ZIP64 end record has a fixed part of 56 bytes and a size that counts from behind itself, that is, without the first 12 bytes. A record with nothing additional therefore states 44, and only what goes beyond 44 is put as extensible data.

That size is an 8-byte number from the file, and a damaged one could claim everything up to the end. Passing it straight to PutBytes would bring back the very symptom I am removing, because the locator and the end record would disappear into it. So a length beyond f.Left() is reported as a BeyondEnd fault without taking any bytes, and Run goes on to look for records right behind the fixed part.

SkipToRecord has its own list of signatures at which it stops. It has to know the two new records as well, or a ZIP64 end record behind some unknown bytes would be skipped together with them. I move the comparison into IsRecord so the condition reads as one question. The records header supplies the locator's signature but not that of the ZIP64 end record, so that constant and the sizes I need stand next to the layouts in this file.

Tests should pin down the marked member with sizes 100 and 250 followed by a second member, checking that both become contents and no end record is missing. The streamed variant should check that no WrongSum appears, and an empty member with a short descriptor should still be read as 16 bytes. Further cases are a central header with only its offset marked, a ZIP64 end record stating 44, and one stating far too much. An archive with an ordinary extra field should still show it as a single field. PutZip keeps its signature, so its caller in the inspector needs no change.

@@ -12,7 +12,7 @@
 using std::string_view;
 using namespace zip;  // NOLINT: the names of its records
 
-// One fixed field of a record: its name, its width of 2 or 4 bytes, and whether it is shown in
+// One fixed field of a record: its name, its width of 2, 4 or 8 bytes, and whether it is shown in
 // hex.
 struct Layout {
     const char* sName;
@@ -48,6 +48,54 @@
     {"compressed size", 4},
     {"size", 4},
 };
+
+// The same with the sizes of ZIP64.
+constexpr Layout ZIP64_DESCRIPTOR[] = {
+    {"data descriptor", 4, true},
+    {"CRC-32", 4, true},
+    {"compressed size", 8},
+    {"size", 8},
+};
+constexpr std::size_t ZIP64_DESCRIPTOR_SIZE = 24;
+
+constexpr Layout ZIP64_END[] = {
+    {"ZIP64 end record", 4, true},
+    {"size of record", 8},
+    {"version made by", 2},
+    {"version needed", 2},
+    {"disk", 4},
+    {"disk of directory", 4},
+    {"entries here", 8},
+    {"entries", 8},
+    {"size of directory", 8},
+    {"offset of directory", 8},
+};
+constexpr u2_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+// The signature and the size itself, which the size of the record does not count.
+constexpr std::size_t ZIP64_END_UNCOUNTED = 12;
+constexpr Layout ZIP64_LOCATOR[] = {
+    {"ZIP64 locator", 4, true},
+    {"disk of ZIP64 end record", 4},
+    {"offset of ZIP64 end record", 8},
+    {"disks", 4},
+};
+
+// What stands in front of the data of each extra field.
+constexpr Layout EXTRA_HEAD[] = {{"kind of extra", 2, true}, {"length of extra data", 2}};
+constexpr std::size_t EXTRA_HEAD_SIZE = 4;
+// The data of the ZIP64 one, in this order. Each number is there only where the header leaves it
+// out.
+constexpr Layout ZIP64_EXTRA[] = {
+    {"ZIP64 size", 8},
+    {"ZIP64 compressed size", 8},
+    {"ZIP64 offset of local header", 8},
+    {"ZIP64 disk", 4},
+};
+// Which of them a header leaves out.
+using Wide = std::array<bool, std::size(ZIP64_EXTRA)>;
+// What the 2 bytes of a disk hold when its number stands there.
+constexpr u1_t DISK_IN_ZIP64 = 0xFFFF;
 
 class Archive {
   public:
@@ -64,6 +112,8 @@
             switch (s.size() == 4 ? le::Load<u2_t>(s.data()) : 0) {
                 case LOCAL_SIGNATURE: PutMember(); break;
                 case CENTRAL_SIGNATURE: PutCentral(); break;
+                case ZIP64_END_SIGNATURE: PutZip64End(); break;
+                case ZIP64_LOCATOR_SIGNATURE: Put(ZIP64_LOCATOR); break;
                 case END_SIGNATURE:
                     PutEnd();
                     bEnd = true;
@@ -75,17 +125,32 @@
     }
 
   private:
-    // Each field is peeked at its width, and 2-byte ones are widened so one format serves both. At
-    // the first field that cannot be read, the rest of the layout is left out.
+    // A number of the width of T, widened.
+    template <class T>
+    bool Peek(const Layout& o, u3_t& uNumber) {
+        T tNumber = 0;
+        if (!f.Peek(o.sName, tNumber)) return false;
+        uNumber = tNumber;
+        return true;
+    }
+    // The field is peeked at its width and widened, so one format serves all. False where it
+    // cannot be read.
+    bool PutField(const Layout& o) {
+        if (f.Left() == 0) return false;
+        u3_t uNumber = 0;
+        const bool bThere = o.uSize == 8   ? Peek<u3_t>(o, uNumber)
+                            : o.uSize == 4 ? Peek<u2_t>(o, uNumber)
+                                           : Peek<u1_t>(o, uNumber);
+        if (!bThere) return false;
+        f.Put(o.sName, o.uSize,
+              Value(o.bHex ? "%08llx" : "%llu", static_cast<unsigned long long>(uNumber)));
+        return true;
+    }
+    // At the first field that cannot be read, the rest of the layout is left out.
     template <std::size_t COUNT>
     void Put(const Layout (&aoLayout)[COUNT]) {
         for (const Layout& o : aoLayout) {
-            if (f.Left() == 0) return;
-            u2_t uNumber = 0;
-            u1_t uShort = 0;
-            if (!(o.uSize == 4 ? f.Peek(o.sName, uNumber) : f.Peek(o.sName, uShort))) return;
-            if (o.uSize == 2) uNumber = uShort;
-            f.Put(o.sName, o.uSize, Value(o.bHex ? "%08x" : "%u", uNumber));
+            if (!PutField(o)) return;
         }
     }
     void PutLocal() {
@@ -102,6 +167,47 @@
     }
     void PutBytes(const char* sName, u3_t uLength) {
         if (uLength != 0) f.Put(sName, uLength, {});
+    }
+
+    // The data of a ZIP64 extra field: the numbers that the header leaves out, then what is not
+    // known.
+    void PutWide(u3_t uLength, const Wide& abWide) {
+        for (std::size_t u = 0; u < abWide.size(); ++u) {
+            if (!abWide[u]) continue;
+            if (uLength < ZIP64_EXTRA[u].uSize || !PutField(ZIP64_EXTRA[u])) break;
+            uLength -= ZIP64_EXTRA[u].uSize;
+        }
+        PutBytes("extra data", uLength);
+    }
+    // The extra fields of a header are put as one, unless that of ZIP64 is among them: then each
+    // is put for itself. None goes beyond uLength, whatever its own length says.
+    void PutExtra(u3_t uLength, const Wide& abWide) {
+        string_view sData;
+        if (!FindExtra(f.Look(uLength), EXTRA_ZIP64, sData)) return PutBytes("extra", uLength);
+        while (uLength >= EXTRA_HEAD_SIZE) {
+            const string_view s = f.Look(EXTRA_HEAD_SIZE);
+            if (s.size() < EXTRA_HEAD_SIZE) break;
+            const u1_t uKind = le::Load<u1_t>(s.data());
+            const u3_t uSize = std::min<u3_t>(le::Load<u1_t>(&s[2]), uLength - EXTRA_HEAD_SIZE);
+            Put(EXTRA_HEAD);
+            if (uKind == EXTRA_ZIP64) {
+                PutWide(uSize, abWide);
+            } else {
+                PutBytes("extra data", uSize);
+            }
+            uLength -= EXTRA_HEAD_SIZE + uSize;
+        }
+        PutBytes("extra", uLength);
+    }
+    // The compressed size of a member, from its ZIP64 extra field where the header leaves it out.
+    // It stands behind the plain size if that is left out as well.
+    static u3_t CompressedSizeOf(const Local& o, string_view sExtra) {
+        string_view sData;
+        const u3_t uInHeader = o.CompressedSize();
+        if (uInHeader != IN_ZIP64 || !FindExtra(sExtra, EXTRA_ZIP64, sData)) return uInHeader;
+        const std::size_t uAt = o.UncompressedSize() == IN_ZIP64 ? 8 : 0;
+        if (sData.size() < uAt + 8) return uInHeader;
+        return le::Load<u3_t>(sData.data() + uAt);
     }
 
     // The header is copied out before PutLocal moves past it, and the Local reader is built over
@@ -117,20 +223,24 @@
         const string_view sName = f.Look(o.NameSize());
         const Str oName(sName);
         PutText("name", o.NameSize());
-        PutBytes("extra", o.ExtraSize());
-        if (f.Left() != 0 && !f.IsOver()) PutData(o, oName);
-    }
-
-    // A descriptor is used only when its flag is set and the header's compressed size is 0.
-    // Deflated data then reaches as far as inflating goes, with the rest of the bytes as its
-    // limit.
-    void PutData(const Local& o, const Str& oName) {
+        // Read before PutExtra moves past it.
+        const u3_t uCompressed = CompressedSizeOf(o, f.Look(o.ExtraSize()));
+        const Wide abWide = {o.UncompressedSize() == IN_ZIP64, o.CompressedSize() == IN_ZIP64,
+                             false, false};
+        PutExtra(o.ExtraSize(), abWide);
+        if (f.Left() != 0 && !f.IsOver()) PutData(o, uCompressed, oName);
+    }
+
+    // uCompressed is what CompressedSizeOf gives. A descriptor is used only when its flag is set
+    // and that size is 0. Deflated data then reaches as far as inflating goes, with the rest of
+    // the bytes as its limit.
+    void PutData(const Local& o, u3_t uCompressed, const Str& oName) {
         const bool bEncrypted = (o.Flags() & FLAG_ENCRYPTED) != 0;
-        const bool bDescriptor = (o.Flags() & FLAG_DESCRIPTOR) != 0 && o.CompressedSize() == 0;
+        const bool bDescriptor = (o.Flags() & FLAG_DESCRIPTOR) != 0 && uCompressed == 0;
         const bool bPacked = o.Method() == Z_DEFLATED && !bEncrypted;
         // Where the size stands behind the bytes only, stored ones may be anything.
         if (bDescriptor && !bPacked) return SkipToRecord();
-        const u3_t uSize = bDescriptor ? f.Left() : o.CompressedSize();
+        const u3_t uSize = bDescriptor ? f.Left() : uCompressed;
         Survey oFound;
         if (bPacked) {
             oFound = PutPacked(f, "compressed", uSize, m_oLimits, m_uTotal);
@@ -148,11 +258,20 @@
         // without a signature is not recognised.
         u2_t uCrc = o.Crc();
         if (bDescriptor && oFound.eFault == Fault::None) {
-            const string_view s = f.Look(DESCRIPTOR_SIZE);
+            const string_view s = f.Look(ZIP64_DESCRIPTOR_SIZE);
             const bool bThere =
-                s.size() == DESCRIPTOR_SIZE && le::Load<u2_t>(s.data()) == DESCRIPTOR_SIGNATURE;
+                s.size() >= DESCRIPTOR_SIZE && le::Load<u2_t>(s.data()) == DESCRIPTOR_SIGNATURE;
+            // Nothing tells for sure how wide its sizes are, so they are held against those that
+            // were found. Both are needed: of an empty member the first one fits either way.
+            const bool bWide = bThere && s.size() == ZIP64_DESCRIPTOR_SIZE &&
+                               le::Load<u3_t>(&s[8]) == oFound.oPiece.uStored &&
+                               le::Load<u3_t>(&s[16]) == oFound.oPiece.uPlain;
             if (bThere) uCrc = le::Load<u2_t>(&s[4]);
-            if (bThere) Put(DESCRIPTOR);
+            if (bWide) {
+                Put(ZIP64_DESCRIPTOR);
+            } else if (bThere) {
+                Put(DESCRIPTOR);
+            }
         }
         // Only deflated or stored, unencrypted members have plain bytes that are known. Only these
         // get a CRC check and become contents.
@@ -170,7 +289,8 @@
         m_oContents.aoContent.push_back({uPiece, uPiece + 1, oName});
     }
 
-    // The three lengths are read before PutCentralHeader moves past the header.
+    // The three lengths, and what is left to ZIP64, are read before PutCentralHeader moves past
+    // the header.
     void PutCentral() {
         const string_view s = f.Look(CENTRAL_SIZE);
         if (s.size() < CENTRAL_SIZE) return PutCentralHeader();
@@ -178,9 +298,11 @@
         const std::size_t uName = o.NameSize();
         const std::size_t uExtra = o.ExtraSize();
         const std::size_t uComment = o.CommentSize();
+        const Wide abWide = {o.UncompressedSize() == IN_ZIP64, o.CompressedSize() == IN_ZIP64,
+                             o.Offset() == IN_ZIP64, o.Disk() == DISK_IN_ZIP64};
         PutCentralHeader();
         PutText("name", uName);
-        PutBytes("extra", uExtra);
+        PutExtra(uExtra, abWide);
         PutText("comment", uComment);
     }
 
@@ -190,6 +312,26 @@
         const std::size_t uComment = End(s.data()).CommentSize();
         Put(END);
         PutText("comment", uComment);
+    }
+
+    // What the size of the record counts beyond the fixed fields is put as bytes. Where it goes
+    // beyond the end it is a fault and takes nothing, so that the records behind are still found.
+    void PutZip64End() {
+        const string_view s = f.Look(ZIP64_END_SIZE);
+        if (s.size() < ZIP64_END_SIZE) return Put(ZIP64_END);
+        const u3_t uSize = le::Load<u3_t>(&s[4]);
+        Put(ZIP64_END);
+        constexpr u3_t FIXED = ZIP64_END_SIZE - ZIP64_END_UNCOUNTED;
+        if (uSize <= FIXED) return;
+        if (uSize - FIXED > f.Left()) return f.PutMissing("extensible data", Fault::BeyondEnd);
+        PutBytes("extensible data", uSize - FIXED);
+    }
+
+    // Whether Run knows what begins with it.
+    static bool IsRecord(u2_t uSignature) noexcept {
+        return uSignature == LOCAL_SIGNATURE || uSignature == CENTRAL_SIGNATURE ||
+               uSignature == ZIP64_END_SIGNATURE || uSignature == ZIP64_LOCATOR_SIGNATURE ||
+               uSignature == END_SIGNATURE;
     }
 
     // Everything up to the next thing that is known, at least a byte.
@@ -202,10 +344,8 @@
             const bool bFound = u != string_view::npos;
             if (!bFound) u = s.size() - s.ends_with('P');
             const u2_t uSignature = bFound && s.size() - u >= 4 ? le::Load<u2_t>(s.data() + u) : 0;
-            const bool bKnown = uSignature == LOCAL_SIGNATURE || uSignature == CENTRAL_SIGNATURE ||
-                                uSignature == END_SIGNATURE;
             f.Drop(u);
-            if (bKnown) break;
+            if (IsRecord(uSignature)) break;
             // What is cut off by the end of the view is looked at again from its own beginning.
             if (!bFound && s.size() != 1) continue;
             // A "PK" cut off by the view's end is first brought to the front. If it already stands
